The pivot tests cover a column with no entries below the pivot and full-length columns, but no length in between. Cover a column with one entry below the pivot, both scaled and replaced, so that a write past the stored part gets caught.

The check on the entries below the pivot has three branches. If `c.count` is 1, both `col[1]` and `col[2]` must keep 2 and -4. For any other count, both must be zero for `Col::unit`, or both must be divided by `c.piv`. The count therefore only works as a switch between nothing and everything. A count of 2, where one entry belongs to the column and the next one does not, cannot be expressed correctly.

This matters because `chfac_pivot` documents `c[count]` as the stored part of the column. A loop that runs one entry too far would land past the end of the three-entry `col` in a full-length case, where no expectation looks, and could go unnoticed. A count of 1 does guard the boundary for an accepted pivot, but the table's only such case has pivot 3 and scaling, so the zeroing of a replaced column is not tested at a short length here.

I prefer deciding the expected value per entry to adding a fourth branch for a count of 2. An entry with index below `c.count` is expected to be zero or divided, and any other entry must keep its starting value. For counts 1 and 3 this gives exactly the expectations of the present branches, so the existing cases lose nothing. The failure message should also name the entry, since the comparison now sits in a loop.

Two table cases pin the boundary down. With `c0` -1, `d` 4 and count 2, the pivot is 3. The present branches would demand -4/3 in `col[2]`, although that entry lies outside the column; the new check demands 2/3 in `col[1]` and -4 in `col[2]`. With a zero pivot and count 2, the present branches would demand zero in both entries; the new check demands zero in `col[1]` and still -4 in `col[2]`. Both cases reuse pivots whose outcome the table already fixes at full length, and I expect that outcome to hold for the shorter column, because the pivot is formed from `c[0]` and the diagonal.

@@ -103,15 +103,12 @@
     EXPECT_EQ(chfac_pivot(f, col, &d, j, c.count, mode), c.result) << c.name;
     EXPECT_EQ(d, c.piv) << c.name;
     EXPECT_EQ(col[0], 1.0) << c.name;
-    if (c.count == 1) {
-      EXPECT_EQ(col[1], 2.0) << c.name;
-      EXPECT_EQ(col[2], -4.0) << c.name;
-    } else if (c.col == Col::unit) {
-      EXPECT_EQ(col[1], 0.0) << c.name;
-      EXPECT_EQ(col[2], 0.0) << c.name;
-    } else {
-      EXPECT_EQ(col[1], 2.0 / c.piv) << c.name;
-      EXPECT_EQ(col[2], -4.0 / c.piv) << c.name;
+    // Entries from count on lie past the column's stored part and must keep their values.
+    const double before[3] = {c.c0, 2.0, -4.0};
+    for (int e = 1; e < 3; ++e) {
+      double want = before[e];
+      if (e < c.count) want = c.col == Col::unit ? 0.0 : before[e] / c.piv;
+      EXPECT_EQ(col[e], want) << c.name << ", entry " << e;
     }
     EXPECT_EQ((f->pivflag[j] & PF_REPL) != 0, c.repl) << c.name;
     // Only PF_REPL may change; the caller's other flags must survive.
@@ -130,6 +127,9 @@
       {"negative expected, tiny positive", PF_NEG, 1e-20, 0.0, 1, -1.0, Col::unit, true},
       {"replaced before, fine now", PF_REPL, 0.0, 5.0, 0, 5.0, Col::scaled, false},
       {"no entries below", 0, 0.0, 3.0, 0, 3.0, Col::scaled, false, 1},
+      // One entry inside the column and one past it: only the first may be written.
+      {"one entry below", 0, -1.0, 4.0, 0, 3.0, Col::scaled, false, 2},
+      {"one entry below, zero pivot", 0, 0.0, 0.0, 1, 1.0, Col::unit, true, 2},
       {"plain pivot", 0, -1.0, 4.0, 0, 3.0, Col::scaled, false},
       {"negative expected, negative", PF_NEG, -2.0, 0.0, 0, -2.0, Col::scaled, false},
   };
